The unwritable-profile test covers the most frequent kind of write too thinly. A window's place can change many times in quick succession, yet the test makes one CHAT write, and makes it only after the box has been shown. Please have it cover runs of place changes, both straight after the first failed change and later on. All of them together must still give a single box. Each place must be readable right after it is written, and values kept under different entries must all survive. Don't measure time, and keep the existing checks.

The profile syncs every write at once, so an unwritable folder turns every change into a failed save. The design answer is that a failed value is kept for the run and the failure is said once. Both halves matter most where writes come in quick succession, and the place of a window is the natural example. A box or a lost value per step would make the program unusable there, while a single alarm setting would hardly show the problem.

The present test goes through that path at a very gentle pace. It sends one alarm packet, waits until a box is recorded, and only then makes the next changes: a second packet and one `Profile::WriteInt` of 321 to `XX` in `CHAT`. So when the second failure happens, the box is already there. The period between the first failure and the moment its box appears is never filled with further failures, although a fast series of writes falls exactly there.

A concrete mistake shows the gap. Suppose the profile remembered that it had spoken only when the box opens, and not when the write fails. Under the present lines the first packet gives one box, the wait ends, the later writes stay silent and `m_boxes.texts.size()` is 1, so the test passes. With 50 steps of two writes each made straight after the packet, that same mistake would queue a box for each of those 100 writes as well, and the check for exactly one box would fail. With the behaviour the profile promises, the count is 1 in both cases.

I add a fixture helper, `WriteSteps`, that writes `XX` and `YY` step by step and reads both back after each step, without running the event loop itself. Starting at 100 with `kSteps` equal to 50, it leaves `XX` at 149 and `YY` at 1149. The two entries get different values on purpose, so that a mix-up between them shows. The read-back uses `ASSERT_EQ`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because one broken step is enough to know and a hundred repeated messages help nobody.

Measuring the time of the loop would be the obvious alternative for a frequent path, but I reject it. A limit tight enough to mean something would fail on a loaded machine, and the wait helper these tests use states that no timing is asserted with it. Counting boxes and comparing values gives the same answer on any machine. I also keep everything in the existing test instead of adding a second one. The box is said once per run, so the profile probably remembers that for the whole process, and a second test there could not rely on seeing a first box.

The first series goes between the alarm packet and the wait for the box. The packet must stay the first failure, since the caption and text checks are about that change. The count has to be taken after `Settle`, because a surplus box might still be posted when the first one is recorded. At that point the test expects one box, `XX` at 149 and `YY` at 1149. The comparison of `CFG` with the frame's configuration now also runs after those 100 failed writes, so it shows that they do not push out the alarm setting.

The second series starts at 200, after the box is known to have been shown, and ends with `XX` at 249 and `YY` at 1249. The existing write of 321 follows it, so the existing expectation for `XX` holds, and `YY` must still read 1249 beside it. I also write 20 separate entries, `STEP0` to `STEP19`, and read them back only after `Settle`. Rewriting two entries proves that the last value wins, whereas the separate entries prove that one failed write does not discard what earlier ones kept.

The existing checks stay, including the one that no `Orvalis.conf` appears. The two box counts print the recorded texts on failure, since a bare number would not say which message came twice. The comment at the top of the file should mention the series of changes, because that is now part of what the test pins down. The additional cost is 220 small failed writes, which I expect to be negligible, though how long one failed sync takes still has to be checked.

@@ -1,5 +1,7 @@
 // A profile that cannot be written (a full disk; here a file where its folder should be): the
-// change is said once in a box with the program's caption and goes on in memory.
+// change is said once in a box with the program's caption and goes on in memory. The same holds
+// for changes in quick succession, as of a window being moved: one box for all of them, and
+// each value readable right after it is written.
 #include "Fixture.h"
 #include "support/StderrCapture.h"
 #include "platform/Platform.h"
@@ -47,6 +49,17 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
         ASSERT_TRUE(WaitFor([&] { return ran; }, 30000));
     }
+    // A window being moved: its place is written step after step, the event loop not run in
+    // between. No step can be saved; each is readable at once.
+    void WriteSteps(int from) {
+        for (int at = from; at < from + kSteps; ++at) {
+            Profile::WriteInt("CHAT", "XX", at);
+            Profile::WriteInt("CHAT", "YY", at + 1000);
+            ASSERT_EQ(Profile::GetInt("CHAT", "XX", -1), at);
+            ASSERT_EQ(Profile::GetInt("CHAT", "YY", -1), at + 1000);
+        }
+    }
+    static constexpr int kSteps = 50;
     CaptionDialogs m_boxes;
     QString m_folder;
 };
@@ -56,6 +69,8 @@
     BlockTheFolder();
     Packet("<PKT><GBN>9000</GBN><CMD>30</CMD><ALARM>OFF</ALARM><CLOSESEC>7</CLOSESEC></PKT>",
            PacketOrigin::PageCommand());
+    // More changes fail before the box has been waited for.
+    ASSERT_NO_FATAL_FAILURE(WriteSteps(100));
     ASSERT_TRUE(WaitFor([&] { return !m_boxes.texts.isEmpty(); }, 30000));
     EXPECT_EQ(m_boxes.captions.value(0), QStringLiteral("oTide"));
     EXPECT_TRUE(m_boxes.texts.value(0).contains(QStringLiteral("설정을 저장하지 못했습니다"))) << m_boxes.texts.value(0).toStdString();
@@ -64,15 +79,27 @@
     // The new setting is in use and readable for the rest of the run.
     EXPECT_EQ(Profile::GetString("ALARM", "CFG", ""), m_frame->Config().GetText());
     EXPECT_TRUE(m_frame->Config().GetText().contains("<ALARM>OFF</ALARM>"));
+    // So is the last step of the move, and the one box stood for all of its steps.
+    Settle();
+    EXPECT_EQ(m_boxes.texts.size(), 1) << m_boxes.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Profile::GetInt("CHAT", "XX", -1), 149);
+    EXPECT_EQ(Profile::GetInt("CHAT", "YY", -1), 1149);
     Packet("<PKT><GBN>2005</GBN><TIT>quiet</TIT></PKT>", PacketOrigin::Alert());
     EXPECT_TRUE(NotiWindows().isEmpty()) << "alarms are off";
 
     // Further changes that cannot be written are not said again.
     Packet("<PKT><GBN>9000</GBN><CMD>30</CMD><ALARM>ON</ALARM></PKT>", PacketOrigin::PageCommand());
+    ASSERT_NO_FATAL_FAILURE(WriteSteps(200));
     Profile::WriteInt("CHAT", "XX", 321);
+    // Entries of their own: a failed write keeps what the earlier ones left.
+    for (int i = 0; i < 20; ++i)
+        Profile::WriteInt("CHAT", QStringLiteral("STEP%1").arg(i), i);
     Settle();
-    EXPECT_EQ(m_boxes.texts.size(), 1);
+    EXPECT_EQ(m_boxes.texts.size(), 1) << m_boxes.texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Profile::GetInt("CHAT", "XX", -1), 321);
+    EXPECT_EQ(Profile::GetInt("CHAT", "YY", -1), 1249);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Profile::GetInt("CHAT", QStringLiteral("STEP%1").arg(i), -1), i);
     EXPECT_TRUE(Profile::GetString("ALARM", "CFG", "").contains("<ALARM>ON</ALARM>"));
     EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("/Orvalis.conf")));
 }
